Scripts can edit only part of the hardware draft. hw-set refuses the byte and bit order, the digital channel names, the TCP connect time-out, the FT4222H clock and SPI mode, and the virtual device's basic waveform. Nor does any command report the draft under hw-set's field names. Please let hw-set accept big-endian, msb-first, digital-name, connect-timeout, ft-clock, ft-spi-mode, wave-shape, wave-amplitude, wave-freq and digital-flip. Add a dump-hw-draft command that writes every field hw-set accepts to a file, one "field value" line each, so scripts can check what their edits did. Existing fields and dump-hw stay as they are.

setField is a chain of comparisons on the field name, and a name without a branch ends in the final else, which returns false. AppConfig holds bigEndian, msbFirst, digitalNames, netConnectTimeoutMs, ftSysClk, ftSpiMode and the waveform values, yet no branch writes any of them. A script that wants a virtual device at a chosen frequency, or an FT4222H at another clock, therefore cannot prepare that draft through hw-set.

The second half of the need is reading back. Several setters correct what they are given: a rate at or below 0 becomes 1, for example, and the display window is held to 0.05..60 s. A true result from hw-set therefore does not say what the draft now contains. The verb table offers dump-hw, but that dump is about the tab as a whole, and it does not use hw-set's vocabulary for the draft.

I add the missing fields as branches of the same chain rather than as new verbs. hw-set already splits its argument into a field and a value and passes tab.draft along, so each new field needs only its own rule. Turning the whole chain into a table of setters and getters is the other obvious design, but it would move every working branch for no change in what scripts see.

The codes need care. setField converts every value through numberOf first, and text that is not a number becomes 0 there. For ftSysClk, code 0 is a real setting, 60 MHz, so "ft-clock fast" would quietly choose 60 MHz if I used the converted number. The same goes for a flag, where "big-endian true" would store false.

So codes and flags are read from the text itself by setCode: exactly one digit, from 0 to the highest code of that field, and anything else is refused with the draft untouched. The limit is 3 for the clock and the SPI mode, and 1 for the wave shape and the two flags, which matches the ranges AppConfig documents. One small template serves both uint8_t and bool members. It is strict enough to refuse "1.0" or a digit followed by a blank, which I find acceptable for a new field.

The waveform numbers are different, because any double is a plausible entry while typing. wave-amplitude, wave-freq and digital-flip take the already converted value, as comm-rate and max-view do, including the rule that non-numeric text counts as 0. I do not add range checks there, since validateDraftForApply is documented to run the engine's own check on the virtual device's signal before anything is applied.

For the connect time-out the form already has a rule: setConnectTimeout stores only 200 to 60000 ms and returns false otherwise. Returning its result directly gives a script the same answer the form would act on. I leave the existing port branch with its plain cast, because switching it to a refusing setter would alter what an existing script gets, and this work is only about additions.

The digital names want exactly the rule the analog names have: an index from 0, then a single word, with the index addressing an existing entry. Rather than copy that parsing, I move it into setName, which takes the list to change. analog-name keeps its behaviour, because the extraction, the bounds test and the assignment are the same, and a failure still returns false before anything is stored.

Two examples show the difference. With digital-bits at 4, "hw-set digital-name 2 TRIP" returns false today because no branch knows the field; afterwards digitalNames[2] is "TRIP" and the result is true, while index 4 is refused. "hw-set ft-clock 3" also returns false today; afterwards ftSysClk is 3, the 80 MHz code, and "ft-clock 4" returns false and keeps the stored code.

For reading back I prefer a separate verb, dump-hw-draft, over extra lines in dump-hw. Something may compare that file as a whole, and a new verb cannot disturb it. It also makes the format simple: each line is a field name hw-set accepts, a blank and the value, so a script can compare a line with the command it issued.

The line order matters if the lines are fed back. Choosing the three-phase class imposes its layout and canonical names, and the counts resize the name lists, so signal-class comes before the counts and the names come last. There is one limit: setName takes a single word, so a name containing a blank is written whole but would be cut at the blank on the way back. I note that in the comment rather than change how analog-name parses.

Number formatting needs two decisions. A uint8_t sent to a stream appears as a character, so the codes and the kind are cast to int. Doubles at the default precision of 6 digits would turn 1234567.25 into 1.23457e+06, so the stream is set to digits10, which is 15 for a double. That prints 1234567.25 in full and still prints 0.1 as 0.1, whereas 17 digits would give 0.10000000000000001.

The verb is handled right after hw-set, before the layout and the apply check are computed, because it needs neither and should also work on an invalid draft. It returns the stream's state, so a path that cannot be opened yields false. The name must also enter the table in hwVerbs, because TestScript.cpp forwards a verb to the hardware hook only when that table lists it; main.cpp just passes the verb through and needs nothing.

Tests should set each new field once and look for its line in the dump, then try one refused value per rule: "msb-first 2", "ft-clock fast", "connect-timeout 100" and a digital-name index equal to the bit count, each returning false with the dumped line unchanged. An analog-name case should confirm that the shared parsing kept its behaviour. A fractional value such as 0.1 for wave-freq pins the precision, and an unwritable path pins the false result.

@@ -1,6 +1,7 @@
 /*
  * Runs script commands against the hardware tab: edits its draft, presses apply, aims the pointer,
- * opens sections and writes a line-based text dump. hw-set changes only the draft; the applied
+ * opens sections and writes two line-based text dumps: dump-hw for the tab's state, dump-hw-draft for
+ * the draft's fields under the names hw-set takes. hw-set changes only the draft; the applied
  * configuration is left to hw-apply, which goes through the tab's own pressApply. The check that
  * decides whether applying is allowed is shared by hw-apply and the dump, so both give the same
  * answer for the same draft and source.
@@ -8,7 +9,9 @@
 #include "app/main/HwScriptVerbs.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "app/main/CanvasScriptVerbs.h"
 #include "gui/tabs/HwFormRules.h"
@@ -25,6 +28,26 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Reads a code or flag written as one digit from 0 to `last`. Any other text is refused and leaves
+// `code` as it was, so a mistyped word does not end up as code 0.
+template <class Code>
+bool setCode(Code& code, const std::string& value, int last) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '0' + last) return false;
+    code = static_cast<Code>(value[0] - '0');
+    return true;
+}
+
+// Takes "N text", N from 0. The name is a single word and ends at the first blank. The index must
+// address an existing name; the list is not extended here.
+bool setName(std::vector<std::string>& names, const std::string& value) {
+    std::istringstream words(value);
+    size_t index = 0;
+    std::string name;
+    if (!(words >> index >> name) || index >= names.size()) return false;
+    names[index] = name;
+    return true;
 }
 
 bool setField(AppConfig& c, const std::string& field, const std::string& value) {
@@ -43,6 +66,10 @@
         setOverSample(c, whole);
     } else if (field == "digital-bits") {
         setDigitalBits(c, whole);
+    } else if (field == "big-endian") {
+        return setCode(c.bigEndian, value, 1);
+    } else if (field == "msb-first") {
+        return setCode(c.msbFirst, value, 1);
     } else if (field == "analog-count") {
         setAnalogCount(c, whole);
     } else if (field == "frames-per-read") {
@@ -53,6 +80,14 @@
         setMaxViewSeconds(c, v);
     } else if (field == "signal-class") {
         setSignalClass(c, static_cast<uint8_t>(whole));
+    } else if (field == "wave-shape") {
+        return setCode(c.waveShape, value, 1);
+    } else if (field == "wave-amplitude") {
+        c.waveAmplitude = v;
+    } else if (field == "wave-freq") {
+        c.waveFreqHz = v;
+    } else if (field == "digital-flip") {
+        c.digitalFlipHz = v;
     } else if (field == "serial-port") {
         c.serial.port = value;
     } else if (field == "baud") {
@@ -61,18 +96,53 @@
         c.netHost = value;
     } else if (field == "port") {
         c.netPort = static_cast<uint16_t>(whole);
-    } else if (field == "analog-name") {  // "analog-name N text", N from 0
-        std::istringstream words(value);
-        size_t index = 0;
-        std::string name;
-        // The name is a single word and ends at the first blank. The index must address an
-        // existing name; the list is not extended here.
-        if (!(words >> index >> name) || index >= c.analogNames.size()) return false;
-        c.analogNames[index] = name;
+    } else if (field == "connect-timeout") {
+        return setConnectTimeout(c, whole);
+    } else if (field == "ft-clock") {  // the stored code, not the MHz
+        return setCode(c.ftSysClk, value, 3);
+    } else if (field == "ft-spi-mode") {
+        return setCode(c.ftSpiMode, value, 3);
+    } else if (field == "analog-name") {
+        return setName(c.analogNames, value);
+    } else if (field == "digital-name") {
+        return setName(c.digitalNames, value);
     } else {
         return false;
     }
     return true;
+}
+
+// Writes every field setField accepts as a "field value" line. The signal class and the counts reshape
+// the name lists, so they come before the names. A name with a blank is written whole, although
+// setName would take back only its first word.
+void writeDraft(std::ostream& out, const AppConfig& c) {
+    // 15 digits: 0.1 stays 0.1 and 1234567.25 keeps its fraction.
+    out.precision(std::numeric_limits<double>::digits10);
+    // Codes are cast because a uint8_t would be written as a character.
+    out << "kind " << static_cast<int>(c.kind) << "\n";
+    out << "signal-class " << static_cast<int>(c.signalClass) << "\n";
+    out << "comm-rate " << c.commRate << "\n";
+    out << "oversample " << c.overSample << "\n";
+    out << "digital-bits " << c.digitalBits << "\n";
+    out << "analog-count " << c.analogCount << "\n";
+    out << "big-endian " << c.bigEndian << "\n";
+    out << "msb-first " << c.msbFirst << "\n";
+    out << "frames-per-read " << c.framesPerRead << "\n";
+    out << "warmup-frames " << c.warmupFrames << "\n";
+    out << "max-view " << c.maxViewSeconds << "\n";
+    out << "wave-shape " << static_cast<int>(c.waveShape) << "\n";
+    out << "wave-amplitude " << c.waveAmplitude << "\n";
+    out << "wave-freq " << c.waveFreqHz << "\n";
+    out << "digital-flip " << c.digitalFlipHz << "\n";
+    out << "serial-port " << c.serial.port << "\n";
+    out << "baud " << c.serial.baud << "\n";
+    out << "host " << c.netHost << "\n";
+    out << "port " << c.netPort << "\n";
+    out << "connect-timeout " << c.netConnectTimeoutMs << "\n";
+    out << "ft-clock " << static_cast<int>(c.ftSysClk) << "\n";
+    out << "ft-spi-mode " << static_cast<int>(c.ftSpiMode) << "\n";
+    for (size_t i = 0; i < c.analogNames.size(); ++i) out << "analog-name " << i << " " << c.analogNames[i] << "\n";
+    for (size_t i = 0; i < c.digitalNames.size(); ++i) out << "digital-name " << i << " " << c.digitalNames[i] << "\n";
 }
 
 }  // namespace
@@ -86,6 +156,12 @@
         words >> field;
         std::getline(words >> std::ws, value);
         return setField(tab.draft, field, value);
+    }
+    // Answered before the apply check, which it does not need: an invalid draft is written as well.
+    if (verb == "dump-hw-draft") {
+        std::ofstream out(arg, std::ios::binary | std::ios::trunc);
+        writeDraft(out, tab.draft);
+        return static_cast<bool>(out);
     }
     dsp::FrameLayout layout;
     std::string message;
@@ -137,7 +213,8 @@
 
 // Ends with a null pointer in place of a count. A verb added to runHwVerb belongs here too.
 const char* const* hwVerbs() {
-    static const char* const verbs[] = {"hw-set", "hw-apply", "hw-point", "hw-open", "dump-hw", nullptr};
+    static const char* const verbs[] = {"hw-set",  "hw-apply",      "hw-point", "hw-open",
+                                        "dump-hw", "dump-hw-draft", nullptr};
     return verbs;
 }
 
